When another program keeps rewriting the bindings file, the service can fail to match what it parsed to one definite state of the file. If that parse fails, the file is refused, but nothing records which bytes were refused. The next save can then replace the user's file without setting a copy aside, and the bindings in it are lost.

A refused file should be kept before it is overwritten even when its state is unknown. If the file is still being changed, the save should fail with a message naming its path and leave the file alone.

The weakness starts in `read`. With `remember` set, it compares the file's state before and after each parse, and it trusts a parse only if both are equal. After ten attempts without such a match, it returns one more parse together with a default `FileState`. The same default state comes back immediately when `remember` is false. For showing bindings this is fine, because the caller gets something usable. For saving it is dangerous, because the result looks like any other `Content`.

`saveUnlessChanged` treats it exactly like any other result. If `now.bindings` is left, it stores `now.state` in `*m_refused`, so the refused state can be the default one. The choices then go onto empty bindings. In `write`, `*m_refused` is engaged, so `keepRejected` is called with a state that describes no bytes. A default `FileState` is meant to equal nothing, and `keepRejected` skips a file that has changed since it was refused. So it probably takes every file for a changed one and copies nothing. The file is then replaced.

As an example, take a file at `/data/bindings.json` that another program rewrites in place throughout the ten attempts, and choices that map `tapLeft` to `menu/open`. Suppose the last parse hits a half-written file and fails. Under the present lines `*m_refused` becomes `FileState()`, the merged map holds just `tapLeft`, and that map replaces everything the user had, most likely with no copy beside it. Under the new lines `now.state.kind()` is `Unknown`, and the function returns a left value whose reason is "file is being changed (path: /data/bindings.json)". Nothing is written.

I want this check to come before the test of `now.bindings`, so that it also covers a parse that succeeds. A successful parse without a matching state may already be out of date, and merging into it would write old bindings over newer ones. Failing is the honest answer in both cases. `SaveFailure::Other` suits it, since that step means that nothing was attempted and that the reason is the whole message. This is why the path has to be part of the reason itself. The early return leaves `m_known` and `*m_refused` as they are, so a later save starts from the same position. The service probably keeps the choices after a failed save and offers them again, but that still has to be checked in the caller.

The second route goes through `load`, which marks the file refused when parsing fails, using whatever state it recorded. That can be the default state too, either after ten unstable attempts or because the caller did not ask to remember. A following `save` does no merging and goes straight to `write`, so a check in `saveUnlessChanged` alone would not protect it. As a second example, take a broken file holding just `{` that is loaded without being remembered and then saved over. At present `keepRejected` receives `FileState()` and probably copies nothing. With the new helper `keepRefused`, the file's present state is taken first and passed on, so the `{` is set aside before the new text replaces it.

I considered letting `read` try more than ten times or pause between attempts. That makes the bad case rarer but leaves its outcome unchanged, and it would hold the save lock for longer. I also considered failing every `write` whose refused state is unknown. That is too strict: the other program has usually finished by then, and the save would stay blocked although the file can safely be copied.

So `keepRefused` passes a known state straight to `keepRejected`, which keeps that case as it is. For an unknown state it looks at the file now. If the file is absent, there is nothing to keep and the save goes on. Otherwise it asks for a copy and then compares the state once more. If the file has changed in between, the copy may have been skipped or may be out of date, so the helper returns the same failure. I compare states here and do not rely on the boolean from `keepRejected`, whose exact meaning I would have to confirm first.

`write` resets `m_refused` only after the copy step has succeeded, and that order matters here. When `keepRefused` fails, the file stays marked as refused, and the next save tries to keep it again. The mark is shared between copies of the object, so a clone gets the same protection.

One side effect is acceptable. If a load fails on an unstable file and the other program then completes it properly, the next save copies the good file aside once, because the refused bytes cannot be recognised. An extra copy costs little compared with a lost file, and I see no reliable way to tell the two apart.

Tests should pin down the unremembered load of a broken file followed by `save`: the old bytes must end up in a copy and the new bindings in the file. The same sequence with the file deleted before `save` must succeed. For the unstable case, a thread that keeps rewriting the file can drive `saveUnlessChanged`. Since timing decides whether a stable read occurs, that test should accept either a proper merge or the failure, and should check the message whenever it fails. A file refused with a known state deserves a regression check too.

@@ -4,6 +4,10 @@
  * saveUnlessChanged take a SaveLock and go through write, which first copies a refused file aside
  * and then replaces the file atomically, remembering the state of the written text. m_refused is
  * shared by copies, so a refused file is kept once.
+ *
+ * A state is unknown if the file was not remembered or kept changing while it was read. Choices are
+ * not merged into such a file: the save fails. A file that was refused in an unknown state is
+ * copied aside as it is at the time of the save.
  */
 #include "userfile.h"
 
@@ -32,6 +36,29 @@
     return resolvedPath(m_path);
 }
 
+// The reason is the whole message of such a failure, so it names the path itself.
+static SaveFailure beingChanged(const QString &path)
+{
+    return {SaveFailure::Other, QStringLiteral("file is being changed (path: %1)").arg(path)};
+}
+
+// Copies a refused file aside. The bytes of a file that was refused in an unknown state cannot be
+// recognised, so the file is copied as it is now. If it changes meanwhile, the copy may be missing
+// or out of date, and the file must not be overwritten.
+static Either<SaveFailure, bool> keepRefused(const QString &file, const FileState &refused)
+{
+    if (refused.kind() != FileState::Unknown)
+        return keepRejected(file, refused);
+
+    const FileState present = FileState::at(file);
+    if (present.kind() == FileState::Absent)
+        return Right(false); // nothing to keep
+    const auto kept = keepRejected(file, present);
+    if (kept.isRight() && FileState::at(file) != present)
+        return Left(beingChanged(file));
+    return kept;
+}
+
 static Either<UserFile::ParsingError, Bindings> readBindings(const QString &path)
 {
     if (!PathResolver::newDefault().exists(path.toStdString()))
@@ -46,7 +73,8 @@
         return {FileState(), readBindings(m_path)};
     FileState before = FileState::at(path());
     // Up to ten reads; if the state keeps changing, one more read is returned with a default
-    // FileState, as if it were not remembered.
+    // FileState, as if it were not remembered. Its bindings can be used, but they must not be
+    // written back: the file may hold others by now.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const auto bindings = readBindings(m_path);
         const FileState after = FileState::at(path());
@@ -89,6 +117,11 @@
         return Right<qint64>(0);
 
     const Content now = read(true);
+    // Without a state it is not known which bytes were read, so writing could destroy bindings that
+    // were neither merged nor copied aside. The file stays as it is, and a later save can try again.
+    if (now.state.kind() == FileState::Unknown)
+        return Left(beingChanged(path()));
+
     if (now.bindings.isLeft())
         *m_refused = now.state;
     // An unparsable file is refused and the choices go onto empty bindings; an empty optional
@@ -111,7 +144,7 @@
 {
     const QString file = path();
     if (*m_refused) {
-        const auto kept = keepRejected(file, **m_refused);
+        const auto kept = keepRefused(file, **m_refused);
         if (kept.isLeft())
             return Left(kept.left());
         m_refused->reset();
